A match with a time limit keeps using up its minutes while the program is in the background, although the match stands still then. A player who switches away for longer than the time left comes back to a match that is already over. The limit should count only the time during which the program is active, so that a player returns to the same remaining time. The limit must also hold when the millisecond count wraps past its 32-bit end during a match, where today the match ends at once. Matches without a limit stay as they are.

The time limit rests on one value. launchMatch reads getTickCount(), adds timeLimitMinutes times MINUTE_MS and stores the sum in matchEndTick. timeIsUp then reports the end as soon as getTickCount() is greater than matchEndTick. Both sides are plain millisecond counts, so the limit measures the time since the launch, whatever the program does in between.

The match does not run all that time. runMainLoopPass calls runControls and runFrame only while appActive is set, and WM_ACTIVATEAPP clears appActive when the program goes to the background. The players stop there, but the tick count goes on and matchEndTick stays where it was. That is the cause: the match has a pause, and its deadline knows nothing about it.

Take a limit of 1 minute and a launch at tick 100000, so matchEndTick is 160000. The player switches away at 130000 with 30000 ms left and comes back at 190000. Under the present lines the next end test compares 190000 with 160000 and the match is over, after only 30 seconds of play. If the 60000 ms of absence are added to the deadline, it becomes 220000 and the player has the same 30000 ms as when he left.

I therefore move the deadline when the program comes back. The deactivation notes its tick, and the activation adds the difference to matchEndTick. The alternative is to keep a count of time played and compare it with the limit, but that gives matchEndTick a different meaning. Its name is shared with the match's state, and other code probably reads it to show the time left. A shifted deadline remains an ordinary end tick for any such reader.

The tick for both steps should be the one windowProc already has in now, not a fresh read. The journal records the millisecond counts that the program reads, and a replay delivers them again at the same reads, so I do not want additional reads without need. The launch likewise keeps its single read for the deadline, made only when there is a limit. A replay whose journal holds activation messages takes the same path as its recording, because the shift depends only on the message and that tick.

Activation messages need not come in neat pairs. The handler accepts both 1 and 2 as active, so two activations can follow each other, and a second deactivation is conceivable too. A flag of its own says whether the clock is stopped. A second deactivation keeps the first tick, and an activation without a stop before it changes nothing. Deriving this from appActive would be weaker, because appActive is a shared global that other code can set without any message.

The launch needs care as well. If the program is already in the background when a match is launched, no deactivation message will follow to stop the clock. The clock then has to stop at the launch tick itself, not at the earlier moment when the player left the menus, or the match would gain time that it never had. Starting the clock also clears whatever state the match before left behind, and this has to happen even when the new match has no limit.

The menus must not move the deadline. menuActive is 1 there, so a deactivation in the menus stops nothing. A stop left over from a match is dropped on entering them. This matters because runMainMenu can probably return without a new match when the display gives up, and it then relies on an end test still holding. A deadline pushed forward by time spent away from the menus could make timeIsUp false again and spoil that.

The second fault is in the comparison itself. The sum in launchMatch is 32-bit and can wrap. With a launch at 4294960000 and a limit of 1 minute, matchEndTick becomes 52704. The present test finds 4294960000 greater than 52704 and reports the end immediately, with the whole minute left. Moving the deadline forward can carry it over the same edge, so I want this settled together with the pause.

The remedy is to subtract first and read the result as a signed number. In that example the difference is -60000, so the time is not up, and it turns positive 1 ms after the deadline. At the exact deadline it is 0, which still counts as in time, just as the strict comparison does today. Signed reading is sound as long as the limit fits in the positive half of 32 bits. The settings menu's maximum, TIME_LIMIT_MAX, is 20 minutes or 1200000 ms, and a static_assert can hold that assumption beside the arithmetic.

Without a limit the clock neither starts nor stops, and matchEndTick is left alone. Online play deserves a check: the machines must agree on the deadline, so an activation message must either reach them all through the shared frames or reach none of them. I expect that a machine's own window messages are kept out of the lockstep, but that should be confirmed. A recording made before this change, with a limit and a switch away in it, can end at a different moment when it is watched, which follows directly from correcting the rule.

Tests should launch a match with a limit, send WM_ACTIVATEAPP with 0, let the clock pass the old deadline, send 1, and check that the match goes on for exactly the remaining time. Further cases are a repeated activation, a repeated deactivation, a switch away in the menus that leaves matchEndTick alone, and a match without a limit. For the wrap, a test can start the headless clock shortly before the 32-bit end and check both sides of the deadline.

@@ -41,6 +41,41 @@
 static int endTestRunning;   // the end test whose menus run now (numbered from 1), 0 outside them
 static constexpr uint32_t MINUTE_MS = 60000;
 
+// ---- the match clock
+// A match with a time limit ends once the millisecond count has passed matchEndTick. In the
+// background the match stands still, so its clock stops too: coming back moves matchEndTick on
+// by the time spent away.
+static bool matchClockStopped;
+static uint32_t matchClockStoppedAt;   // the tick it stopped at, while it is stopped
+
+// timeIsUp reads the time past the end as a signed number, so a whole match must fit in one.
+static_assert(uint32_t(TIME_LIMIT_MAX) * MINUTE_MS <= uint32_t(INT32_MAX));
+
+// The program went to the background. The menus have no clock to stop, and a clock already
+// stopped keeps its first tick.
+static void stopMatchClock(uint32_t now) {
+    if (menuActive || timeLimitMinutes == 0 || matchClockStopped) return;
+    matchClockStopped = true;
+    matchClockStoppedAt = now;
+}
+
+// The program is in the foreground again: the match has as much time left as when it was left.
+static void resumeMatchClock(uint32_t now) {
+    if (!matchClockStopped) return;
+    matchClockStopped = false;
+    matchEndTick += now - matchClockStoppedAt;
+}
+
+// At the launch, once the menus are over. A match launched in the background stands still from
+// its first moment, and no message will come to say so.
+static void startMatchClock() {
+    matchClockStopped = false;
+    if (timeLimitMinutes == 0) return;
+    const uint32_t launchTick = getTickCount();
+    matchEndTick = launchTick + uint32_t(timeLimitMinutes) * MINUTE_MS;
+    if (!appActive) stopMatchClock(launchTick);
+}
+
 // ---- the window procedure
 
 intptr_t windowProc(void* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -54,6 +89,11 @@
     case WM_ACTIVATEAPP:
         appActive = wParam == 1 || wParam == 2 ? 1 : 0;
         setKeyboardActive(appActive != 0);
+        if (appActive) {
+            resumeMatchClock(now);
+        } else {
+            stopMatchClock(now);
+        }
         return 0;
     case WM_DESTROY:
         postQuitMessage(0);
@@ -90,6 +130,7 @@
     }
     setUpDisplay(instance, showCommand, MENU_WIDTH, MENU_HEIGHT, menuPictures());
     menuActive = 1;
+    matchClockStopped = false;   // the match is over: coming back must not move its end any more
     levelNumber = 1;
     if (firstEntry) {
         setUpSound();
@@ -137,7 +178,7 @@
     startKeyboard();
     matchGameSpeed = gameSpeedSetting;
     computeSpeedTables();
-    if (timeLimitMinutes != 0) matchEndTick = getTickCount() + uint32_t(timeLimitMinutes) * MINUTE_MS;
+    startMatchClock();
     for (int p = 1; p <= MAX_PLAYERS; ++p) playerHealth[p] = characterBaseHealth[playerCharacter[p]] * healthMultiplier;
     startComputerPlayersOfMatch();
     currentScreen = "match";
@@ -183,7 +224,12 @@
     return false;
 }
 
-static bool timeIsUp() { return timeLimitMinutes != 0 && getTickCount() > matchEndTick; }
+// The difference is taken first, so the test holds when the millisecond count wraps in a match.
+static bool timeIsUp() {
+    if (timeLimitMinutes == 0) return false;
+    const int32_t pastEnd = int32_t(getTickCount() - matchEndTick);
+    return pastEnd > 0;
+}
 static bool killLimitHit() { return killLimit != 0 && killLimitReached(); }
 static bool escapeHeld() { return keyState[SCAN_ESCAPE] != 0; }
 
@@ -222,6 +268,7 @@
         dispatchMessage(&messageRecord);
         return true;
     }
+    // In the background the match stands still, and windowProc has stopped its clock.
     if (appActive) {
         runControls();
         if (!quitRequested) runFrame();
